ReadBmp refuses 32-bit BMP files that describe their colours with bit masks, although their pixels are stored uncompressed and the reader already accepts the longer info headers that carry such masks. Users who load one of these images get no bitmap at all. Such files should load with correct colours, whether the masks put red, green and blue in an unusual order or give them more or fewer than 8 bits. A file whose masks are missing, empty, broken up or overlapping should still be refused. Files that load today must give the same pixels.

The refusal comes from one condition in ReadLayout. It reads the compression field at offset 30 and returns std::nullopt unless the value equals kNoCompression, which is 0. A BMP with bit fields has the value 3 there, so it is rejected together with the run-length formats, even though its rows are stored exactly like those of a plain 32-bit file.

That is awkward next to kInfoHeaderSizes, which accepts 52, 56, 108 and 124 besides 40. The 52-byte version is the 40-byte header plus three colour masks, and the longer ones keep those masks in the same place. The reader therefore accepts the headers that exist to carry masks, but refuses the field value that says the masks are in use.

Simply accepting 3 next to 0 would be wrong. CopyPixel takes the first three bytes of a 24-bit or 32-bit pixel as blue, green and red. That is right only when the masks happen to describe the same order. A file with red in the lowest byte would load with red and blue swapped, and a file with 10 bits a colour would load as noise. A wrong picture is worse than a refusal, so the masks have to be read and applied.

The location of the masks is simple. With a 40-byte header they follow the header, and in the longer versions they are the first fields after the shared 40 bytes. Both put them at offset 54 of the file, in the order red, green, blue, and they end at 66. One pair of constants covers all the header sizes, and I need no branch on infoSize. I keep the masks in blue, green, red order in memory, so that the index of a mask is also the index of the target byte.

I limit this to 32 bits a pixel. The public description of ReadBmp promises uncompressed files of 1, 4, 8, 24 or 32 bits, and a 32-bit file with masks fits that promise as it is worded. A 16-bit file does not, and it stays refused whether it has masks or not. Bit fields at 24 bits or with a palette have no meaning in the format, so they stay refused as well. Any compression value other than 0 and 3 still leads to std::nullopt.

The masks need a bounds check, because the 54 bytes that ReadLayout requires at the start do not reach them. I read them after the check that bitsOffset plus all rows fits in the file. At that point the rows are known to start at bitsOffset and to end inside the data, so requiring bitsOffset to be at least 66 also proves that the file holds all twelve mask bytes. The same comparison rejects a 40-byte-header file that claims bit fields but starts its pixels at 54, where the first pixels would otherwise be taken for masks. The comment about the 54 bytes has to mention that the masks are checked separately.

The values of the masks also need validation. A zero mask says nothing about where its colour lies, and it would make the scaling divide by zero. Two masks that share a bit contradict each other. A mask with a gap, such as 0x5, has no sensible reading as one number. I refuse all three cases. This follows the way ReadLayout treats headers that it cannot trust, and it lets the pixel code rely on the masks without further tests.

For the gap test I shift the mask down to its lowest set bit and check that the result has no bit in common with itself plus one. The run 0x3FF passes because 0x3FF and 0x400 share nothing, while 0x5 and 0x6 share 0x4. The standard header bit supplies countr_zero for the shift, and the code already depends on std::span, so it is built as C++20 or later.

Each colour is then scaled to 8 bits as value times 255, divided by the largest value of the mask and rounded to nearest. For an 8-bit mask the largest value is 255 and the result is the value itself, so ordinary files lose nothing. Dropping the low bits would also work for wide channels, but for a 5-bit channel a plain shift would turn full intensity 31 into 248 instead of 255. The division handles narrow and wide channels with one formula, and 64-bit arithmetic keeps the product from overflowing.

As a first example, take a one-pixel file with a 40-byte header, pixels at offset 66, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The stored bytes are 10 20 30 FF in hexadecimal. Today the value 3 at offset 30 makes ReadLayout return std::nullopt. With the masks applied, the pixel reads as 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30, so the bitmap gets 30 20 10 in its first three bytes. Taking the stored bytes in file order would have given 10 20 30, with red and blue exchanged.

As a second example, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, and the pixel 0x3FF80000. Today this file is refused as well. After the change red is 1023 and becomes 255. Green is 512, and (512 × 255 + 511) / 1023 gives 128. Blue is 0 and stays 0.

Bits outside the three masks are ignored, which includes any alpha channel. This matches the plain 32-bit path, where the fourth byte is dropped, and the bitmap defines its fourth byte as unused. The alpha mask of the longer headers therefore has no effect, and I do not read it.

Files without bit fields keep their path. The masks in the layout are an optional value that is set only when the compression field is 3 at 32 bits. When it is unset, CopyPixel goes on to the existing branch for 24 bits and more or to the palette lookup. I considered giving plain 32-bit files a default set of masks so that both kinds share one path, but the plain copy is simpler for the common case and has no reason to change.

Tests should pin down the two examples above, one of them also with a 108-byte or 124-byte header, since both layouts rely on the same mask offset. A top-down file with masks is worth one case too. The refusals need one case each: pixels that start at 54 with a 40-byte header, a zero mask, overlapping masks, a mask with a gap, and bit fields at 24 bits. The existing refusal of a compressed file should hold, though I still have to check which compression value and depth that test uses.

@@ -2,12 +2,14 @@
  * Writes and reads BMP files. BuildBmp lays down the little-endian headers and copies the bits
  * unchanged, since the bitmap already holds 32-bit bottom-up rows. ReadBmp first has ReadLayout
  * check the headers and that all rows lie inside the data, then copies each stored row through
- * CopyPixel into a zeroed bitmap.
+ * CopyPixel into a zeroed bitmap. A 32-bit file may say by bit masks where its colours lie;
+ * ReadMasks checks these, and CopyPixel then scales each masked colour to 8 bits.
  */
 #include "bitmap/BmpFile.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,15 @@
 constexpr uint32_t kNoCompression = 0;
 // Info header sizes of the versions that begin like the 40-byte one.
 constexpr std::array<uint32_t, 5> kInfoHeaderSizes = {40, 52, 56, 108, 124};
+// The compression value of files that store plain pixels plus one 4-byte mask a colour, in the
+// order red, green, blue. The masks follow the 40 bytes that all header versions share: behind a
+// 40-byte header, inside a longer one, and so at the same offset in both.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kMasksEnd = kMasksOffset + 3 * 4;
+
+// The bits of a 32-bit pixel that hold blue, green and red, in the bitmap's own colour order.
+using TColourMasks = std::array<uint32_t, 3>;
 
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
@@ -42,6 +53,7 @@
     uint64_t bitsOffset = 0;
     uint64_t stride = 0;
     std::span<const uint8_t> palette; // 4 bytes an entry: blue, green, red, unused
+    std::optional<TColourMasks> masks; // set only for 32-bit files with bit fields
 };
 
 bool IsPaletted(uint32_t bitCount)
@@ -49,9 +61,42 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8;
 }
 
+// Whether each colour has one unbroken run of bits that it shares with no other colour.
+bool AreUsable(const TColourMasks& masks)
+{
+    uint32_t taken = 0;
+    for (const uint32_t mask : masks) {
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        // An unbroken run shares no bit with its successor: 0x3FF & 0x400 is 0, but a gap as in
+        // 0x5 leaves 0x5 & 0x6 = 0x4.
+        const uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The caller has checked that the rows start at bitsOffset and end inside the file.
+std::optional<TColourMasks> ReadMasks(std::span<const uint8_t> file, uint64_t bitsOffset)
+{
+    // Bits that start before the end of the masks leave no room for them. Otherwise the masks lie
+    // inside the file, because the bits do.
+    if (bitsOffset < kMasksEnd)
+        return std::nullopt;
+    // The file has red first, the bitmap blue.
+    const TColourMasks masks = {GetLe(file, kMasksOffset + 8, 4), GetLe(file, kMasksOffset + 4, 4),
+                                GetLe(file, kMasksOffset, 4)};
+    if (!AreUsable(masks))
+        return std::nullopt;
+    return masks;
+}
+
 std::optional<TBmpLayout> ReadLayout(std::span<const uint8_t> file)
 {
-    // 54 bytes cover every fixed offset read below, the last being the colour count at 46.
+    // 54 bytes cover every fixed offset read here, the last being the colour count at 46. The
+    // masks lie beyond them, and ReadMasks has its own check.
     if (file.size() < kBitsOffset || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const uint32_t infoSize = GetLe(file, 14, 4);
@@ -65,8 +110,12 @@
     layout.width = static_cast<int32_t>(GetLe(file, 18, 4));
     layout.bitCount = GetLe(file, 28, 2);
     // INT32_MIN is refused because its absolute value does not fit int32_t.
-    if (GetLe(file, 26, 2) != 1 || GetLe(file, 30, 4) != kNoCompression || layout.width <= 0 ||
-        signedHeight == 0 || signedHeight == INT32_MIN)
+    if (GetLe(file, 26, 2) != 1 || layout.width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN)
+        return std::nullopt;
+    // Bit fields are not a compression: the rows are those of a plain 32-bit file.
+    const uint32_t compression = GetLe(file, 30, 4);
+    const bool bitFields = compression == kBitFields && layout.bitCount == 32;
+    if (compression != kNoCompression && !bitFields)
         return std::nullopt;
     if (!IsPaletted(layout.bitCount) && layout.bitCount != 24 && layout.bitCount != 32)
         return std::nullopt;
@@ -83,6 +132,11 @@
     // file.
     if (layout.bitsOffset + layout.stride * static_cast<uint64_t>(layout.height) > file.size())
         return std::nullopt;
+    if (bitFields) {
+        layout.masks = ReadMasks(file, layout.bitsOffset);
+        if (!layout.masks)
+            return std::nullopt;
+    }
     if (IsPaletted(layout.bitCount)) {
         const uint64_t used = GetLe(file, 46, 4);
         // A count of 0 or above 2^bitCount means the full table, which is 256 entries for 8 bits.
@@ -99,8 +153,25 @@
     return layout;
 }
 
+// The colour under a mask that AreUsable accepts, scaled so that the mask's largest value gives 255.
+uint8_t ScaleToByte(uint32_t pixel, uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    // Rounds to nearest: 512 of 1023 gives 128, and an 8-bit colour stays as it is.
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
 void CopyPixel(const TBmpLayout& layout, std::span<const uint8_t> row, int32_t x, uint8_t* target)
 {
+    if (layout.masks) {
+        // Bits outside the three masks, such as alpha, are dropped.
+        const uint32_t pixel = GetLe(row, static_cast<size_t>(x) * 4, 4);
+        for (size_t i = 0; i < layout.masks->size(); ++i)
+            target[i] = ScaleToByte(pixel, (*layout.masks)[i]);
+        return;
+    }
     if (layout.bitCount >= 24) {
         // 3 or 4 bytes a pixel, with blue, green and red first; a 32-bit file's fourth byte is
         // dropped.
